ThtmlForm::ControlKeyDown is harder to read than its job requires: the arrow direction is worked out in a variable that is reassigned, and the radio to focus is looked up twice through casts. Simplify it so the focus rule is easy to check, with key handling unchanged.

ControlKeyDown does two small jobs, and both are written awkwardly. The direction starts as a mutable step of 0, which two independent if statements may overwrite, so a reader has to check that they cannot both apply. The move then compares index with group.size() cast to long, and spells out group[static_cast<std::size_t>(index)]->GetControl() twice, once to test the pointer and once to call SetFocus. The actual rule, which is to focus the neighbour if there is one and it has a native control, is buried under the casts.

Mapping a key to a direction depends on nothing but the key, so I put it in a file-local function with a switch, and step becomes const. I could collapse the two ifs into a nested conditional expression instead, but four key constants in one expression read no better. For the bound, std::ssize gives a signed size that compares directly with the signed index. Once index is known to be in range, at[step] is the same element as group[index], because index is the offset of at plus step. That removes the remaining casts, and a local pointer holds the control for both the test and the call.

The order of the checks has to stay. A step of 0 still returns false before the group is built, and a control that is not in the group still returns false before at is used for the move. The function must also keep returning true when the focus cannot move, because the radio button's key handler passes this result on as whether the key was used.

Take a group of four radios that all have native controls. On the third one, kKeyRight gives step 1 and index 3, so the fourth takes the focus, under the present code and the new code alike. On the fourth, index is 4, nothing is focused and the result is still true. kKeyReturn gives step 0 and false both ways. A test should pin down these cases, kKeyLeft on the first radio, where index is -1, and a neighbour without a native control.

@@ -20,6 +20,17 @@
 namespace {
 // METHOD is kept to the four characters a method name has.
 constexpr std::size_t kMaxMethodLength = 4;
+
+// The step an arrow key takes along a radio group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case platform::kKeyLeft:
+    case platform::kKeyUp: return -1;
+    case platform::kKeyRight:
+    case platform::kKeyDown: return 1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 ThtmlForm::ThtmlForm(TSectionList* document, const html::TAttributeList* attributes)
@@ -97,9 +108,7 @@
 }
 
 bool ThtmlForm::ControlKeyDown(TFormControlObj& control, int key) {
-  int step = 0;
-  if (key == platform::kKeyLeft || key == platform::kKeyUp) step = -1;
-  if (key == platform::kKeyRight || key == platform::kKeyDown) step = 1;
+  const int step = ArrowStep(key);
   if (step == 0) return false;
   const std::vector<TRadioButtonFormControlObj*> group = RadioGroupOf(control);
   const auto at = std::find(group.begin(), group.end(), &control);
@@ -107,9 +116,10 @@
   // For the third of four radios, Right or Down gives index 3, the fourth radio. At index -1 or 4
   // the focus does not move, but the key still counts as used.
   const auto index = (at - group.begin()) + step;
-  if (index >= 0 && index < static_cast<long>(group.size()) &&
-      group[static_cast<std::size_t>(index)]->GetControl())
-    group[static_cast<std::size_t>(index)]->GetControl()->SetFocus();
+  if (index >= 0 && index < std::ssize(group)) {
+    platform::FormControlWindow* window = at[step]->GetControl();
+    if (window) window->SetFocus();
+  }
   return true;  // at the ends of the group the focus stays
 }
 
